The HookPasses tests repeat themselves in a way that hides what they check. Each measured frame is written as a journal clear followed by a step, and forgetting the clear would let hooks from earlier frames into the comparison. Each expectation also spells the hook name once for the query and again in every expected entry, so the order of the behaviours is hard to pick out. Please remove this repetition, so that a test states the hook once and then just who received it, in order. The scenarios must stay the same and the checks exactly as strict.

The tests in HookPasses all end the same way. They empty the shared journal with Journal().clear(), run one frame with Step(), and compare Only("Update") or Only("LateUpdate") with a Strings literal. The clear and step pair occurs six times, twice in the test that re-enables behaviours during a pass. The comparison occurs nine times, and in each one the hook name appears in the call to Only and again as a suffix on every expected entry.

The two lines of the pair only make sense together. The journal also receives entries from the set-up, for instance when a test disables and enables a probe, and from the frames stepped before the measured one. If the clear is missing, the comparison covers more than one frame. If it comes after the step, the comparison sees an empty journal. That ordering is a rule of the fixture, so I want it in the fixture, under the name RecordFrame, and not restated by hand in each test.

The expected lists have a different problem: the suffix carries no information. Only returns just the entries that end in a colon and the requested hook, so after that filter the entries can differ only in what stands before the colon. Writing "A:Update", "B:Update", "C:Update" makes a reader skip the same word three times to find the order A, B, C, which is what the test is about. It also invites copy mistakes when an Update check is turned into a LateUpdate check. A small function, Called, can take the result of Only and cut the suffix off each entry.

Take the first test's measured frame as an example. Today Only("Update") yields "A:Update", "B:Update", "C:Update", and the expected literal repeats those three strings. With Called("Update") the same journal yields "A", "B", "C", and the literal is Strings{"A", "B", "C"}. For the longer hook name, "A:LateUpdate" has 12 characters and "LateUpdate" has 10, so removing the hook and its colon leaves the one character "A".

I considered going the other way and building the full expected entries from a hook and a list of names. That would shorten the literals, but the hook would still have to be passed twice, once to Only and once to the builder, and the two could disagree. I also considered one helper that performs the whole comparison. A failed expectation inside such a helper would report the helper's line and not the test's, unless every call were wrapped in a trace. Returning the names and keeping EXPECT_EQ in the test body avoids both drawbacks.

The checks must not become weaker. Called builds on Only and does no matching of its own, so an Update query still excludes LateUpdate entries. Every entry it shortens ends in the same suffix, so two different entries stay different, and the number and order of entries are untouched. A behaviour that is called twice, called out of order or skipped therefore fails the comparison just as it does today. The length arithmetic is safe, because an entry that passes Only contains at least the colon and the hook. Cutting from the end also means that a colon inside a label would do no harm.

Some things should stay as they are. The clear in the HookPasses constructor belongs to set-up and is not followed by a step, so it remains a plain call. In the test with Early, Middle and Late, middle->onUpdate has to be reset between the two recorded frames, so that line keeps its place between the two RecordFrame calls. The set-up steps that come before the measured frames also keep using Step directly, since nothing compares their output.

No new test is needed, because the existing five exercise both helpers: they cover both hook names, lists of one, two and three names, and two recorded frames in a row. The one visible difference is in a failure message, which shows bare names such as "Middle" and "Late" in place of full entries. The hook still appears there, because EXPECT_EQ prints the expression Called("Update").

@@ -22,6 +22,17 @@
         Time::SetFixedDeltaTime(100.0f);
     }
     Probe* Make(const std::string& label) { return GameObject::Create(label)->AddComponent<Probe>(label); }
+    // Runs one frame and leaves only that frame's hooks in the journal.
+    void RecordFrame() {
+        Journal().clear();
+        Step();
+    }
+    // Who received `hook` according to the journal, in call order: its entries without ":hook".
+    static Strings Called(const std::string& hook) {
+        Strings names = Only(hook);
+        for (std::string& name : names) name.resize(name.size() - hook.size() - 1);
+        return names;
+    }
 };
 
 // Overrides LateUpdate only, through a class in between.
@@ -43,20 +54,18 @@
     c->SetEnabled(true);
     b->SetEnabled(true);
     a->gameObject()->SetActive(true);
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("Update"), (Strings{"A:Update", "B:Update", "C:Update"}));
-    EXPECT_EQ(Only("LateUpdate"), (Strings{"A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
+    RecordFrame();
+    EXPECT_EQ(Called("Update"), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Called("LateUpdate"), (Strings{"A", "B", "C"}));
 }
 
 TEST_F(HookPasses, AHookOverriddenInABaseClassIsCalledAndOthersAreNot) {
     GameObject::Create("L")->AddComponent<LateOnly>();
     Make("P");
     Step();
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("LateUpdate"), (Strings{"L:LateUpdate", "P:LateUpdate"}));
-    EXPECT_EQ(Only("Update"), (Strings{"P:Update"}));
+    RecordFrame();
+    EXPECT_EQ(Called("LateUpdate"), (Strings{"L", "P"}));
+    EXPECT_EQ(Called("Update"), (Strings{"P"}));
 }
 
 // Re-enabled during the pass: one later in creation order runs in that pass, one earlier waits
@@ -72,13 +81,11 @@
         early->SetEnabled(true);
         late->SetEnabled(true);
     };
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("Update"), (Strings{"Middle:Update", "Late:Update"}));
+    RecordFrame();
+    EXPECT_EQ(Called("Update"), (Strings{"Middle", "Late"}));
     middle->onUpdate = nullptr;
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("Update"), (Strings{"Early:Update", "Middle:Update", "Late:Update"}));
+    RecordFrame();
+    EXPECT_EQ(Called("Update"), (Strings{"Early", "Middle", "Late"}));
 }
 
 TEST_F(HookPasses, ABehaviourDestroyedDuringAPassByAnEarlierOneIsNotCalled) {
@@ -87,9 +94,8 @@
     Make("C");
     Step();
     a->onUpdate = [&](Probe&) { Object::DestroyImmediate(b->gameObject()); };
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("Update"), (Strings{"A:Update", "C:Update"}));
+    RecordFrame();
+    EXPECT_EQ(Called("Update"), (Strings{"A", "C"}));
 }
 
 TEST_F(HookPasses, DisablingDuringThePassSkipsTheRestOfThatFrame) {
@@ -97,10 +103,9 @@
     Probe* b = Make("B");
     Step();
     a->onUpdate = [&](Probe&) { b->SetEnabled(false); };
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Only("Update"), (Strings{"A:Update"}));
-    EXPECT_EQ(Only("LateUpdate"), (Strings{"A:LateUpdate"}));
+    RecordFrame();
+    EXPECT_EQ(Called("Update"), (Strings{"A"}));
+    EXPECT_EQ(Called("LateUpdate"), (Strings{"A"}));
 }
 
 }  // namespace
